A lognormal input that is cut off at a bound should report its mean and standard deviation to about ten digits, however widely it is spread. Today the deviation is accurate only while the spread is moderate. With a mean of 1, a deviation of 100 and a lower bound of 0, which excludes nothing, it comes out near 99.2 instead of 100, and narrower spreads lose fewer digits. Users rely on these two figures to judge an input, so please support widely spread lognormal laws here as well. Results for the other laws should stay as they are.

`Moment` integrates (x - center)^power times the density over x. An open bound is replaced by the quantile at `NextToNothing`, which is 1e-16 of probability on either side. That is sound when the factor (x - center)^power grows slowly compared with the fall of the density. For a normal, uniform, triangular or beta law, what lies beyond those ends contributes next to nothing to the integral as well.

A lognormal law breaks that assumption. If its logarithm has the mean m and the deviation s, then multiplying the density by x^power gives another lognormal shape, whose logarithm is centered at m + power * s^2. For the second moment the weight therefore moves up by 2 * s^2, while the upper end stays where the unweighted density becomes negligible. The larger s is, the more of the integral lies above that end.

Take a mean of 1, a deviation of 100 and a lowest bound of 0. The logarithm then has a variance of ln 10001 ≈ 9.21, so s ≈ 3.035 and m ≈ -4.605. The 1e-16 quantile lies about 8.222 deviations out, which puts the present upper end near 6.9e8. Measured from the shifted center, that end is only 8.222 - 6.070 ≈ 2.15 deviations away, so about 1.6% of the second moment of 10001 is missing. Even a perfect quadrature would give a deviation near 99.2. With a deviation of 1 instead, the missing part is only a few parts in 1e11, which is why ordinary inputs look right.

There is a second problem in the same example. `Depth` allows 20 halvings, so the finest pieces of a range of 6.9e8 are still about 650 wide, while half of the probability lies below 0.01. Lowering `NextToNothing` would recover the lost tail, but it would stretch the range further and make this resolution worse. The variable of integration is the real cause, not the constant.

I will integrate a lognormal law over the logarithm of x. Its density there, x times the density in x, is a normal one, so the quadrature sees a smooth bell whatever the spread. The upper end moves up by power * scale^2 along with the weight. In the example the range becomes roughly -29.6 to 38.8, with the bell of the second moment centered near 13.8, so both ends lie more than eight deviations from it and the deviation comes out as 100 to about ten digits. The other laws keep x as their variable, with the same ends and the same integrand as now.

Closed forms for the raw moments of a cut lognormal law exist, and I considered them. The variance would then be the second raw moment less the square of the mean, and for a narrow cut those two numbers nearly cancel. Integrating about `center` avoids that subtraction, so I prefer to keep the quadrature. The difference between laws fits overloads in `Functions`, next to `Density`, which already varies by law in this way. `Moment` can then stay a single routine that asks for the ends and the weighted density.

The bounds need some care because they are given in x. A lowest bound of 0, below 0 or absent must not reach the logarithm, so I take the larger of the bound and the lower quantile, which is positive, before taking the logarithm. An infinite highest bound has an infinite logarithm, and the minimum then picks the shifted end. A highest bound at or below 0 would leave no probability at all; the constructor requires a distribution without faults, and such a one is probably refused there, though that still has to be checked. The division by `share` stays as it is, because a change of variable does not alter the probability within the bounds.

A test should pin down the lognormal law with a mean of 1 and a deviation of 100 and a lowest bound of 0, expecting 1 and 100 to a relative 1e-9. A mean and a deviation of 1 under the same bound should give 1 and 1. A case with both bounds inside the support, compared with the closed forms, would check the ends in the logarithm, and a cut normal law would confirm that the general path still gives its known moments.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orby {
 namespace {
@@ -21,6 +22,10 @@
 namespace math = boost::math;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The probability that an integral may leave out beyond an open bound.
+constexpr double NextToNothing = 1e-16;
+
+using BoostLognormal = math::lognormal_distribution<double, SamplingPolicy>;
 
 }  // namespace
 
@@ -122,6 +127,32 @@
   }
   // Measured values have no density; Moment is reached only for cut laws, and these are never cut.
   static double Density(const Values&, double) { return 0; }
+
+  // Moment integrates over x itself, but over the logarithm of x for a lognormal law, which may spread over too many
+  // magnitudes for x. Ends returns the bounds in that variable, narrowed to where the law holds more than next to
+  // nothing, which keeps an open end finite for the quadrature.
+  template <class Law>
+  static std::pair<double, double> Ends(const Law& law, double lowest, double highest, int) {
+    return {std::max(lowest, Quantile(law, NextToNothing)), std::min(highest, QuantileAbove(law, NextToNothing))};
+  }
+  static std::pair<double, double> Ends(const BoostLognormal& law, double lowest, double highest, int power) {
+    // The logarithm has a normal density, and the factor x^power moves its weight up by power * scale^2. The upper end
+    // has to move with it.
+    const double shift = power * law.scale() * law.scale();
+    return {std::log(std::max(lowest, Quantile(law, NextToNothing))),
+            std::min(std::log(highest), std::log(QuantileAbove(law, NextToNothing)) + shift)};
+  }
+
+  // Returns (x - center)^power times the density, at a value of the variable that Ends describes.
+  template <class Law>
+  static double Weighted(const Law& law, double at, double center, int power) {
+    return std::pow(at - center, power) * Density(law, at);
+  }
+  static double Weighted(const BoostLognormal& law, double at, double center, int power) {
+    const double x = std::exp(at);
+    // The density of the logarithm is x times that of x.
+    return std::pow(x - center, power) * x * Density(law, x);
+  }
 
   template <class Law>
   static double Mean(const Law& law) {
@@ -219,16 +250,12 @@
 // Returns the integral of (x - center)^power over the density within the bounds. An open bound is replaced by a number
 // beyond which next to nothing lies.
 double PreparedDistribution::Moment(double center, int power) const {
-  constexpr double NextToNothing = 1e-16;
   constexpr unsigned Depth = 20;
   constexpr double Tolerance = 1e-12;
   return std::visit(
       [&](const auto& law) {
-        // The bounds are narrowed to where the law holds more than next to nothing, which keeps an
-        // open end finite for the quadrature.
-        const double from = std::max(lowest_, Functions::Quantile(law, NextToNothing));
-        const double to = std::min(highest_, Functions::QuantileAbove(law, NextToNothing));
-        const auto weighted = [&](double x) { return std::pow(x - center, power) * Functions::Density(law, x); };
+        const auto [from, to] = Functions::Ends(law, lowest_, highest_, power);
+        const auto weighted = [&](double at) { return Functions::Weighted(law, at, center, power); };
         const double share = std::abs(atHighest_ - atLowest_);
         // Dividing by the probability within the bounds turns the density into that of the cut
         // law.
